When `showNextGamePlayTip` is called while a game-play tip is already open on the scene, the new chain starts at once. Its first balloon then lies over the one the player is still reading, the screen is dimmed twice, and two chains advance independently of each other.

Chains of game-play tips should take turns. A chain that arrives while a game-play tip is open should wait until that tip and the rest of its chain have closed, and then start by itself. Several waiting chains should keep their order of arrival. Plain and error tips should not hold a chain back, and balloon placement should stay as it is.

`showNextGamePlayTip` takes a list of tips, shows the first one and passes the remaining tips to the close callback of that first tip. Within one chain this works well, because the second tip cannot appear before the first has closed. The method only looks at its own list, though. It checks that the list is not empty and then goes straight on to create a `TextTipNode`, without asking whether the scene already shows a game-play tip.

The result is easy to derive for two calls in a row. Suppose the scene is 320 wide and 480 high, the first call brings the tips a1 and a2, and the second brings b1, all with a target of (0, 0). Today a1 is placed at (160, 240), and the second call immediately places b1 at (160, 240) as well, in another holder at the same z order. The player sees b1 on top of a1. Game-play tips also dim the screen and swallow touches, so the dimming is applied twice and the player must close b1 before reaching a1 again.

With the new behaviour the same two calls give a1, then a2, then b1. The second call finds the holder of a1, attaches its list to that holder and returns without creating a balloon. When a1 closes, its own chain continues first and shows a2. The waiting list then asks again, finds a2 open and attaches itself to the holder of a2. When a2 closes, its remaining list is empty, so that call returns at once, and b1 is shown.

The obvious alternative is a queue of pending tips as a member of the scene. I prefer not to add one, because the state already has a natural place. The rest of a chain lives in the `closedCallback` of the open holder, so a waiting chain can live there too. A separate queue would have to be kept in step with those callbacks, and it would have to be cleared if a holder disappeared together with its scene content. With the callback approach, the waiting tips simply share the lifetime of the holder they wait for.

Attaching means wrapping. `showAfter` moves the present `closedCallback` into a new one that runs the earlier callback first and the waiting step second. The order matters, because the earlier callback is what shows the next tip of the open chain. If the waiting step ran first, b1 would come between a1 and a2, and two chains would be mixed even though their balloons no longer overlapped.

The same order handles a third chain. If c1 arrives while a1 is still open, its wrapper goes around the one that b1 already added. On closing, a2 is shown, then b1 attaches to a2, and then c1 attaches to a2 outside b1. The nesting is rebuilt in the same order each time, so arrival order survives any number of steps without a counter or a sort.

One detail would break this if I ignored it. `TipHolderNode` runs `closedCallback` before the holder leaves its parent, so while the callback runs, the closing holder is still a child of the scene. A plain search for an open tip would find that holder, and a2 would attach itself to a callback that is already running and will not run again. The chain would stop after its first tip, and replacing a `std::function` during its own call is unsafe in any case.

I therefore let the holder give up its tag as the first step of its close callback, inside `showTipNode`. The search only accepts children that carry the `tipHolder` tag, so a holder whose tip has closed no longer counts as open. Because each wrapper runs the earlier callback first, this innermost step always comes before anything that shows another tip. The callback captures the holder as a raw pointer, which is sufficient because the holder itself owns the callback, and a counted reference would make the holder keep itself alive.

The search is limited to holders whose tip has the type `TipType::gamePlay`. A plain tip lets touches pass through and does not dim the screen, and an error tip is an answer to something that has just happened, so neither is a reason to postpone instructions. A game-play tip shown directly through `showTipNode` does hold a chain back, which is right, since the player sees the same kind of balloon. That tip's own `onClose` still runs before the waiting chain starts.

If more than one game-play tip is open because of such direct calls, the search walks the children from the last drawn to the first and picks the top one. When that one closes, the waiting chain asks again and attaches itself to the next one below. It starts only when no tagged game-play holder is left, so the choice of holder affects the route but not the result.

`showNextGamePlayTip` is virtual, and both the rest of a chain and a waiting chain come back through it. An override is therefore called again with a list that had to wait, just as it is already called again with each shorter remainder. A list that waits behind several tips passes through more than once. An override that does more than adjust the list should be checked for this, but the present recursion already asks the same of it.

The method now decides whose turn it is and also shows a tip, so I move the placement arithmetic into `gamePlayTipPosition`. The rules stay the same: no target gives the middle, and otherwise the balloon goes to the side with more room, at the tip's height plus `POS::BORDER_OFFSET` from the target. For a scene 480 high, a target at y 400 still gives 400 minus the offset, and one at y 100 gives 100 plus the offset. The position is computed when the tip is shown, so a waiting chain uses the scene size of that moment.

One assumption has to be checked in `TipHolderNode`. A chain may arrive while the open tip is already animating out, and its wrapper then replaces `closedCallback` during that animation. This works if the holder reads the member when the animation ends, which its description suggests. If it copied the callback when closing began, the late chain would be lost, so this moment deserves a case of its own.

Tests should count the game-play holders after two consecutive calls and expect one, then close tip after tip and compare the texts with a1, a2, b1. A third chain should pin the order of arrival. Further cases are a chain that starts while a plain tip is open, which must appear at once, and a direct game-play tip with an `onClose`, which must run before the waiting chain shows its first balloon. A single chain of two tips should also be closed to its end, because that is the case the tag handling protects.

@@ -5,7 +5,8 @@
  * setEnabled(false) needs its matching setEnabled(true). The stock alerts go through
  * showModally(), whose close callback runs after the layer has left the scene. pushScene() and
  * popAnimated() slide the controls out before they replace the scene, and previousScene_ keeps the
- * way back alive.
+ * way back alive. Chains of game-play tips take turns: one that arrives while a game-play tip is
+ * open waits in the close callback of that tip's holder, behind the rest of the open chain.
  */
 #include "game/app/BaseScene.h"
 
@@ -30,6 +31,44 @@
 // Tips rank above modal layers, so a tip can be shown over an open alert.
 constexpr int kModalZOrder = 20000;
 constexpr int kTipZOrder = 20010;
+
+// The holder of a game-play tip that is open on the scene; null when there is none. A holder gives
+// up its tag once its tip has closed, so one that is about to leave the scene is not found.
+TipHolderNode* openGamePlayTip(const engine::Node* scene) {
+    const std::vector<engine::Node*>& children = scene->getChildren();
+    // From the last drawn to the first, so the topmost tip is the one found.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->getTag() != nodeTagValue(NodeTag::tipHolder))
+            continue;
+        auto* holder = dynamic_cast<TipHolderNode*>(*it);
+        if (holder && holder->getTip() && holder->getTip()->tipType == TipType::gamePlay)
+            return holder;
+    }
+    return nullptr;
+}
+
+// Runs `next` when the holder's tip has closed, after everything that already waits for that.
+void showAfter(TipHolderNode* holder, std::function<void()> next) {
+    // The earlier callback goes first because it shows the next tip of the open chain; `next` then
+    // finds that tip and waits again.
+    holder->closedCallback = [earlier = std::move(holder->closedCallback), next = std::move(next)] {
+        if (earlier)
+            earlier();
+        next();
+    };
+}
+
+// Where the centre of a game-play tip goes in a scene of the given size.
+engine::Vec2 gamePlayTipPosition(const engine::Size& sceneSize, float tipHeight, engine::Vec2 target) {
+    // A target of (0, 0) means none, and the tip stays in the middle of the scene.
+    if (target == engine::Vec2())
+        return {sceneSize.width / 2, sceneSize.height / 2};
+    const float offset = tipHeight + POS::BORDER_OFFSET;
+    // The tip goes to the side with more room: in a scene 480 high a target at y 400 gets its tip
+    // below, at 400 - offset, and one at y 100 gets it above, at 100 + offset.
+    const bool aboveMiddle = sceneSize.height * 0.5f < target.y;
+    return {target.x, aboveMiddle ? target.y - offset : target.y + offset};
+}
 }  // namespace
 
 engine::Rect BaseScene::safeArea;
@@ -114,7 +153,13 @@
     TipHolderNode* holder = TipHolderNode::create();
     holder->setTag(nodeTagValue(NodeTag::tipHolder));
     holder->setContentNode(tip, position, highlight);
-    holder->closedCallback = std::move(onClose);
+    holder->closedCallback = [holder, onClose = std::move(onClose)] {
+        // The holder is still a child of the scene while this runs. Without its tag it no longer
+        // counts as open, so a tip that onClose shows does not wait for it.
+        holder->setTag(engine::Node::kInvalidTag);
+        if (onClose)
+            onClose();
+    };
     addChild(holder, kTipZOrder);
     // The walker hears of the tip only after the appear time plus 0.1 s, not when the holder is
     // added.
@@ -124,24 +169,23 @@
 void BaseScene::showNextGamePlayTip(std::vector<TextTipData> tips) {
     if (tips.empty())
         return;
+    if (TipHolderNode* open = openGamePlayTip(this)) {
+        // The whole list waits and asks again when the open tip has closed. By then the next tip
+        // of the open chain is on screen, if there is one, and the list waits for that one too.
+        showAfter(open, [this, waiting = std::move(tips)] { showNextGamePlayTip(waiting); });
+        return;
+    }
     const TextTipData first = tips.front();
     tips.erase(tips.begin());
     TextTipNode* tip = TextTipNode::create();
-    // The text has to be set before the tip's height is read for the offset below.
+    // The text has to be set before the tip's height is read for its position.
     tip->setText(first.text);
     tip->tipType = TipType::gamePlay;
     const engine::Vec2 target = first.worldPosition;
-    engine::Vec2 position(getContentSize().width / 2, getContentSize().height / 2);
-    // A target of (0, 0) means none, and the tip stays in the middle of the scene.
-    if (target != engine::Vec2()) {
-        const float offset = tip->getContentSize().height + POS::BORDER_OFFSET;
-        // The tip goes to the side with more room: in a scene 480 high a target at y 400 gets its
-        // tip below, at 400 - offset, and one at y 100 gets it above, at 100 + offset.
-        const bool aboveMiddle = getContentSize().height * 0.5f < target.y;
-        position = {target.x, aboveMiddle ? target.y - offset : target.y + offset};
-    }
+    const engine::Vec2 position =
+        gamePlayTipPosition(getContentSize(), tip->getContentSize().height, target);
     // The remaining tips travel inside the close callback, one fewer each time, until the empty
-    // list ends the chain.
+    // list ends the chain and a chain that waited behind it takes its turn.
     showTipNode(tip, position, target, [this, rest = std::move(tips)] { showNextGamePlayTip(rest); });
 }
 
